The AVX-512 and AVX2 paths of Poly1305 run a full carry step after every group of blocks, and each group has to wait for the carried result of the one before it. On a long input the carries are a large share of the work, and that dependency keeps the processor from overlapping the multiplications. Please make both lane paths do clearly fewer carry steps per byte once a single run of input reaches eight groups. Shorter runs should keep the steps they take now. Tags must stay identical for any input, and the class interface must not change.

Both lane paths have the same shape today. `ifmaBlocks` adds a group of 128 bytes to the accumulator `a` and calls `mulLanes`. `avx2Blocks` does the same with 64 bytes and `mulLanes26`. Each of those functions forms the products and then immediately carries the limbs back to roughly their nominal width. So a run of N groups costs N multiplications and N carries, and each group starts from the carried output of the previous one.

The carry is not a small part of that. In the AVX-512 path a multiplication is eighteen multiply-adds, nine low and nine high, and the folding and carrying after it takes about as many shifts, masks and additions. In the AVX2 path the carry is seven sequential steps in the order given by `kCarryOrder`, after twenty-five multiplications. That sequence is a dependency chain, so it adds latency as well as instructions.

The algebra allows a cheaper schedule. Two ordinary steps compute ((a + x) * p + y) * p, where x and y are two consecutive groups and p is r^8 for AVX-512 or r^4 for AVX2. This equals (a + x) * p^2 + y * p. Both products can be summed before anything is carried, so two groups need one carry. The multiplication of y also does not depend on `a`, so the processor can overlap it with the other one.

To do this I separate the products from the carry. `addProducts` and `addProducts26` add a product to running sums, and `carryLanes` and `carryLanes26` bring the sums back to limbs. `mulLanes` and `mulLanes26` stay as the combination of the two, so the single steps, including the last group with `lastR` and `lastS`, keep their arithmetic. The message unpacking moves into `addGroup` and `addGroup26`, because the paired loop and the single loop both need it.

The paired loop needs p^2 in every lane. The `pw` tables hold only the powers that the present loops use, and widening them would mean changing the class layout in the header. I prefer to square p in vector form at the start of the call: copy `r`, then multiply the copy by `r` once with the existing lane multiplication. The folded multiples follow with shifts and an addition, 20 times the limb for AVX-512 and 5 times for AVX2. The price is one extra multiplication per call.

That price is why there is a threshold. The paired loop starts only from `kPairGroups`, which I set to 8. With eight groups there are three pairs, so three carries are saved and one is spent on the squaring. Below that the balance is doubtful, and the single loop runs exactly as it does now. The value is a judgement from counting operations, and it is worth confirming with a benchmark.

The last group must stay out of the pairs. It multiplies each lane by its own power, so that the lanes add up to the sequential result, while both products of a pair use one power for all lanes. The paired loop therefore runs while `g + 2 < groups`. It leaves two groups when the count is even and one when it is odd. The single loop then finishes from the same `g` and `m`, with its existing test for the last group.

As an example, take 4096 bytes in one run. On the AVX-512 path that is 32 groups, which cost 32 carries today. With pairing, `g` runs from 0 to 28 in steps of two, which gives fifteen pairs, and two single steps follow. With the squaring that makes 18 carries. On the AVX2 path the same input is 64 groups and costs 64 carries now. It becomes 31 pairs, two single steps and the squaring, which is 34.

An input of 900 bytes shows the other side. It contains 896 bytes of whole blocks, which are 7 groups of 128 on the AVX-512 path, so that path takes seven single steps as before. On the AVX2 path the same 896 bytes are 14 groups of 64. They take six pairs, two single steps and one squaring, so 9 carries instead of 14. The two paths cross the threshold at different byte counts, 1024 and 512, because the threshold counts groups.

Summing two products before carrying is safe only if the 64-bit lanes have room. In the AVX-512 path each limb sum now collects six low halves, each below 2^52, so their total stays below 2^55. The high halves are below 2^43 for limbs of this size, and the largest shift applied to them is 12. The folded sums therefore stay below 2^60. The carries out of them are small, so the limbs still end just above 44 or 42 bits.

In the AVX2 path the factors must also fit in 32 bits, because `_mm256_mul_epu32` reads only the low half of each lane. The squared power comes out of the normal carry pass barely over 26 bits, and five times that is still below 2^30. The accumulator plus a message limb stays below 2^28. Ten products of such sizes add up to less than 2^60, which the existing carry order brings back to limbs slightly over 26 bits. The order itself can stay as it is.

I considered carrying only every third or fourth group. It saves less with each further step and needs more powers prepared for each call. It would also leave more single groups at the end, and the bounds would have to be worked out again. Pairs take most of the gain with one extra power.

Callers should see no difference beyond speed. `ChaCha.cpp` and `ChachaPolyContext.cpp` pass their data through `update`, and a tag depends only on the bytes. Whether each of them hands over runs of eight groups or more depends on their piece sizes, which I still have to check. A caller that feeds short pieces simply stays on the single steps. A few comments need adjusting, since `r` no longer serves every group but the last.

A test should compare tags with those of the portable code, which `CipherHardware::setLevel` can select before the key is set. The useful lengths lie around the threshold and on both parities: 7, 8, 9 and 10 groups for each path, with and without extra blocks and a partial block at the end. Messages and keys made of 0xff bytes are worth including because they push the limbs towards their upper bounds. Feeding the same message in one call and in small steps also checks the paired loop against the single one.

@@ -15,6 +15,10 @@
 
 constexpr uint64_t kMask44 = (uint64_t(1) << 44) - 1;
 constexpr uint64_t kMask42 = (uint64_t(1) << 42) - 1;
+
+// From this many groups on, the lane paths take two groups per carry step; for fewer, the
+// extra power of r is not worth the carries it saves.
+constexpr uint32_t kPairGroups = 8;
 
 // h = h * r mod 2^130 - 5, partially reduced: h2 below 16 on entry, at most 4 after.
 // rs = r1 + r1 / 4 folds the products at 2^128 and above back by 2^130 = 5.
@@ -67,22 +71,27 @@
 
 #define VO_IFMA __attribute__((target("avx512f,avx512ifma")))
 
-// a = a * r lane by lane, on 44-bit limbs with the 52-bit multiply-add: the low halves of
-// the products land at their limb, the high halves (2^52 up) eight bits into the next
-// limb; what passes 2^132 comes back times 20.
-VO_IFMA __attribute__((always_inline)) inline void mulLanes(__m512i *a, const __m512i *r, const __m512i *s)
+// Adds a * r to the sums lo and hi lane by lane, on 44-bit limbs with the 52-bit
+// multiply-add: the low halves of the products land at their limb, the high halves (2^52
+// up) eight bits into the next limb; what passes 2^132 comes back times 20.
+VO_IFMA __attribute__((always_inline)) inline void addProducts(__m512i *lo, __m512i *hi, const __m512i *a,
+                                                               const __m512i *r, const __m512i *s)
 {
     // Limb i of the product gathers a_j times r_(i-j), or times s_(i-j+3) = 20 r_(i-j+3)
     // where i - j runs below zero (that part passed 2^132).
-    __m512i lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-        lo[i] = hi[i] = _mm512_setzero_si512();
         for (int j = 0; j < 3; ++j) {
             const __m512i f = j <= i ? r[i - j] : s[i - j + 3];
             lo[i] = _mm512_madd52lo_epu64(lo[i], a[j], f);
             hi[i] = _mm512_madd52hi_epu64(hi[i], a[j], f);
         }
     }
+}
+
+// Brings the sums of one or two products back to limbs in a. Two products stay below 2^60
+// in every lane, high halves shifted into place included.
+VO_IFMA __attribute__((always_inline)) inline void carryLanes(__m512i *a, const __m512i *lo, const __m512i *hi)
+{
     const __m512i &lo0 = lo[0], &lo1 = lo[1], &lo2 = lo[2], &hi0 = hi[0], &hi1 = hi[1], &hi2 = hi[2];
     const __m512i m44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
     const __m512i m42 = _mm512_set1_epi64(static_cast<long long>(kMask42));
@@ -98,17 +107,41 @@
     a[2] = _mm512_add_epi64(_mm512_and_si512(d2, m42), c1);
 }
 
-// Groups of eight blocks (128 bytes): lane j takes block j of every group, so lane j's sum
-// runs in powers of r^8; the last group multiplies lane j by r^(8 - j) and the lanes add
-// up to the sequential result. h is in 44-bit limbs, in and out.
-VO_IFMA void ifmaBlocks(uint64_t *h, const uint64_t (*pw)[8], const unsigned char *m, uint32_t groups, uint64_t hibit)
+// a = a * r lane by lane, carried.
+VO_IFMA __attribute__((always_inline)) inline void mulLanes(__m512i *a, const __m512i *r, const __m512i *s)
+{
+    __m512i lo[3], hi[3];
+    for (int k = 0; k < 3; ++k)
+        lo[k] = hi[k] = _mm512_setzero_si512();
+    addProducts(lo, hi, a, r, s);
+    carryLanes(a, lo, hi);
+}
+
+// Adds the eight blocks at m to the limbs in a, block j to lane j.
+VO_IFMA __attribute__((always_inline)) inline void addGroup(__m512i *a, const unsigned char *m, uint64_t hibit)
 {
     const __m512i m44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
     const __m512i pad = _mm512_set1_epi64(static_cast<long long>(hibit << 40));
     const __m512i idxLo = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i idxHi = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    // r^8 in every lane for all groups but the last, r^(8 - lane) for the last; s[0] is
-    // not used.
+    const __m512i v0 = _mm512_loadu_si512(m), v1 = _mm512_loadu_si512(m + 64);
+    const __m512i lo = _mm512_permutex2var_epi64(v0, idxLo, v1);
+    const __m512i hi = _mm512_permutex2var_epi64(v0, idxHi, v1);
+    a[0] = _mm512_add_epi64(a[0], _mm512_and_si512(lo, m44));
+    a[1] = _mm512_add_epi64(
+        a[1], _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20)), m44));
+    a[2] = _mm512_add_epi64(a[2], _mm512_or_si512(_mm512_srli_epi64(hi, 24), pad));
+}
+
+// Groups of eight blocks (128 bytes): lane j takes block j of every group, so lane j's sum
+// runs in powers of r^8; the last group multiplies lane j by r^(8 - j) and the lanes add
+// up to the sequential result. Long runs take the groups before the last one or two in
+// pairs x, y: a = (a + x) * r^16 + y * r^8, with one carry step for both products.
+// h is in 44-bit limbs, in and out.
+VO_IFMA void ifmaBlocks(uint64_t *h, const uint64_t (*pw)[8], const unsigned char *m, uint32_t groups, uint64_t hibit)
+{
+    // r^8 in every lane for the single steps before the last group and the second group of
+    // a pair, r^(8 - lane) for the last group; s[0] is not used.
     __m512i r[3], s[3], lastR[3], lastS[3], a[3];
     for (int k = 0; k < 3; ++k) {
         r[k] = _mm512_set1_epi64(static_cast<long long>(pw[k][0]));
@@ -120,14 +153,27 @@
         s[k] = _mm512_set1_epi64(static_cast<long long>(pw[2 + k][0]));
         lastS[k] = _mm512_load_si512(pw[2 + k]);
     }
-    for (uint32_t g = 0; g < groups; ++g, m += 128) {
-        const __m512i v0 = _mm512_loadu_si512(m), v1 = _mm512_loadu_si512(m + 64);
-        const __m512i lo = _mm512_permutex2var_epi64(v0, idxLo, v1);
-        const __m512i hi = _mm512_permutex2var_epi64(v0, idxHi, v1);
-        a[0] = _mm512_add_epi64(a[0], _mm512_and_si512(lo, m44));
-        a[1] = _mm512_add_epi64(
-            a[1], _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20)), m44));
-        a[2] = _mm512_add_epi64(a[2], _mm512_or_si512(_mm512_srli_epi64(hi, 24), pad));
+    uint32_t g = 0;
+    if (groups >= kPairGroups) {
+        // r^16 in every lane, and 20 times its upper limbs.
+        __m512i rr[3] = {r[0], r[1], r[2]}, ss[3];
+        mulLanes(rr, r, s);
+        ss[0] = _mm512_setzero_si512();
+        for (int k = 1; k < 3; ++k)
+            ss[k] = _mm512_add_epi64(_mm512_slli_epi64(rr[k], 4), _mm512_slli_epi64(rr[k], 2));
+        for (; g + 2 < groups; g += 2, m += 256) {
+            __m512i lo[3], hi[3], y[3];
+            for (int k = 0; k < 3; ++k)
+                lo[k] = hi[k] = y[k] = _mm512_setzero_si512();
+            addGroup(a, m, hibit);
+            addProducts(lo, hi, a, rr, ss);
+            addGroup(y, m + 128, hibit);
+            addProducts(lo, hi, y, r, s);
+            carryLanes(a, lo, hi);
+        }
+    }
+    for (; g < groups; ++g, m += 128) {
+        addGroup(a, m, hibit);
         if (g + 1 < groups)
             mulLanes(a, r, s);
         else
@@ -167,17 +213,21 @@
 
 #define VO_AVX2 __attribute__((target("avx2")))
 
-// a = a * r lane by lane on 26-bit limbs (s = 5 r folds what passes 2^130), then one
-// carry pass in two interleaved chains; the limbs end at most a few bits over 26.
-VO_AVX2 __attribute__((always_inline)) inline void mulLanes26(__m256i *a, const __m256i *r, const __m256i *s)
+// Adds a * r to the sums d lane by lane on 26-bit limbs (s = 5 r folds what passes 2^130).
+VO_AVX2 __attribute__((always_inline)) inline void addProducts26(__m256i *d, const __m256i *a, const __m256i *r,
+                                                                 const __m256i *s)
 {
     // Limb i gathers a_j times r_(i-j), or times 5 r_(i-j+5) where i - j runs below zero.
-    __m256i d[5];
     for (int i = 0; i < 5; ++i) {
-        d[i] = _mm256_mul_epu32(a[0], r[i]);
-        for (int j = 1; j < 5; ++j)
+        for (int j = 0; j < 5; ++j)
             d[i] = _mm256_add_epi64(d[i], _mm256_mul_epu32(a[j], j <= i ? r[i - j] : s[i - j + 5]));
     }
+}
+
+// Brings the sums d of one or two products (below 2^60) back to limbs in a: one carry pass
+// in two interleaved chains; the limbs end at most a few bits over 26. Changes d.
+VO_AVX2 __attribute__((always_inline)) inline void carryLanes26(__m256i *a, __m256i *d)
+{
     // Two carry chains side by side (3 to 4 to 0, 0 to 1 to 2 to 3 to 4); what passes
     // 2^130 comes back times 5.
     const __m256i m = _mm256_set1_epi64x(static_cast<long long>(kMask26));
@@ -194,13 +244,38 @@
         a[i] = d[i];
 }
 
+// a = a * r lane by lane, carried.
+VO_AVX2 __attribute__((always_inline)) inline void mulLanes26(__m256i *a, const __m256i *r, const __m256i *s)
+{
+    __m256i d[5];
+    for (int k = 0; k < 5; ++k)
+        d[k] = _mm256_setzero_si256();
+    addProducts26(d, a, r, s);
+    carryLanes26(a, d);
+}
+
+// Adds the four blocks at m to the limbs in a, blocks 0, 2, 1, 3 to lanes 0 to 3.
+VO_AVX2 __attribute__((always_inline)) inline void addGroup26(__m256i *a, const unsigned char *m, uint64_t hibit)
+{
+    const __m256i m26 = _mm256_set1_epi64x(static_cast<long long>(kMask26));
+    const __m256i pad = _mm256_set1_epi64x(static_cast<long long>(hibit << 24));
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 32));
+    const __m256i lo = _mm256_unpacklo_epi64(v0, v1), hi = _mm256_unpackhi_epi64(v0, v1);
+    a[0] = _mm256_add_epi64(a[0], _mm256_and_si256(lo, m26));
+    a[1] = _mm256_add_epi64(a[1], _mm256_and_si256(_mm256_srli_epi64(lo, 26), m26));
+    a[2] = _mm256_add_epi64(
+        a[2], _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), m26));
+    a[3] = _mm256_add_epi64(a[3], _mm256_and_si256(_mm256_srli_epi64(hi, 14), m26));
+    a[4] = _mm256_add_epi64(a[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), pad));
+}
+
 // Groups of four blocks (64 bytes) as in ifmaBlocks: the lanes take blocks 0, 2, 1, 3 of
 // each group, so lane j's sum runs in powers of r^4 and the last group multiplies the
-// lanes by r^4, r^2, r^3 and r^1. h is in 26-bit limbs, in and out.
+// lanes by r^4, r^2, r^3 and r^1. Long runs go in pairs here too, with r^8 and r^4.
+// h is in 26-bit limbs, in and out.
 VO_AVX2 void avx2Blocks(uint64_t *h, const uint64_t (*pw)[4], const unsigned char *m, uint32_t groups, uint64_t hibit)
 {
-    const __m256i m26 = _mm256_set1_epi64x(static_cast<long long>(kMask26));
-    const __m256i pad = _mm256_set1_epi64x(static_cast<long long>(hibit << 24));
     __m256i r[5], s[5], lastR[5], lastS[5], a[5];
     for (int k = 0; k < 5; ++k) {
         r[k] = _mm256_set1_epi64x(static_cast<long long>(pw[k][0]));
@@ -212,16 +287,27 @@
         s[k] = _mm256_set1_epi64x(static_cast<long long>(pw[4 + k][0]));
         lastS[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(pw[4 + k]));
     }
-    for (uint32_t g = 0; g < groups; ++g, m += 64) {
-        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m));
-        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 32));
-        const __m256i lo = _mm256_unpacklo_epi64(v0, v1), hi = _mm256_unpackhi_epi64(v0, v1);
-        a[0] = _mm256_add_epi64(a[0], _mm256_and_si256(lo, m26));
-        a[1] = _mm256_add_epi64(a[1], _mm256_and_si256(_mm256_srli_epi64(lo, 26), m26));
-        a[2] = _mm256_add_epi64(
-            a[2], _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), m26));
-        a[3] = _mm256_add_epi64(a[3], _mm256_and_si256(_mm256_srli_epi64(hi, 14), m26));
-        a[4] = _mm256_add_epi64(a[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), pad));
+    uint32_t g = 0;
+    if (groups >= kPairGroups) {
+        // r^8 in every lane, and 5 times its upper limbs.
+        __m256i rr[5] = {r[0], r[1], r[2], r[3], r[4]}, ss[5];
+        mulLanes26(rr, r, s);
+        ss[0] = _mm256_setzero_si256();
+        for (int k = 1; k < 5; ++k)
+            ss[k] = _mm256_add_epi64(rr[k], _mm256_slli_epi64(rr[k], 2));
+        for (; g + 2 < groups; g += 2, m += 128) {
+            __m256i d[5], y[5];
+            for (int k = 0; k < 5; ++k)
+                d[k] = y[k] = _mm256_setzero_si256();
+            addGroup26(a, m, hibit);
+            addProducts26(d, a, rr, ss);
+            addGroup26(y, m + 64, hibit);
+            addProducts26(d, y, r, s);
+            carryLanes26(a, d);
+        }
+    }
+    for (; g < groups; ++g, m += 64) {
+        addGroup26(a, m, hibit);
         if (g + 1 < groups)
             mulLanes26(a, r, s);
         else
@@ -327,7 +413,8 @@
     if ((m_useIfma || m_useAvx2) && n >= kLaneMinimum) {
         if (!m_powersReady)
             preparePowers();
-        // Whole groups of eight blocks (AVX-512) or four (AVX2) through the lanes.
+        // Whole groups of eight blocks (AVX-512) or four (AVX2) through the lanes, which
+        // take them two at a time from kPairGroups groups on.
         const uint32_t groupBytes = m_useIfma ? 128 : 64, groups = n / groupBytes;
         uint64_t l[5];
         if (m_useIfma) {
